The result page benchmarks time the parse, the document build and the whole harvest, but not the reading of the table cells by itself. When the harvest figure moves, nobody can tell whether the cell reading or the filling of the song list caused it. We want a separate timing of reading a parsed result page, at the same page sizes, which fails when too few songs are found.

BM_DocumentBuild_ResultPage times a page up to the finished document. BM_Harvest_ResultPage times everything from the navigation on: the document build, the walk over the cells and the rows put in the list. Subtracting one figure from the other leaves the cell reading and the list work mixed together. For the page of 200 * KB, the present benchmarks give one harvest time, and a slower cell reader looks the same in it as a slower list. There is a second gap. The program has readResultPage, which is safe on any thread, so that a browser can read a page on its worker right after the parse. The browser used in these benchmarks never runs a page reader, so the harvest figure probably covers only the walk on the calling thread.

I add BM_ReadCells_ResultPage, which calls readResultPage directly on a document parsed before the loop. The alternative is to pause the timer inside the harvest, but getSongName is a single call and offers no point at which to pause. Calling readResultCell for each cell would also repeat the page walk in the benchmark, and the copy could drift from the real one. The rules are passed in directly: "localhost" as the engine domain and 林夏 as the title, which is also the keyword that the harvest benchmark searches for. No main window is needed, so no widget cost can leak into the figure.

The main trap is caching. HtmlDocument makes its lower-cased text on first use and keeps it, and copies made after that share it. If every iteration read the same document, only the first would pay for the lower-casing, and the average would look better than any real reading. I therefore keep one document, parsed, that is never read, and assign it to document while the timer is paused. Each timed reading then starts without the lower-cased text. Parsing again in every iteration would also be correct, but it would add a lot of untimed work to each run.

A fast reader that finds nothing must not pass as an improvement, so the benchmark checks its result. Each record in the finds holds its link and title separated by "@#", so I count that separator. The count must reach the smaller of the generated row count and MainState::SongSlots, which is 701. A page with 100 rows that yields 99 records ends in an error, while a page with 900 rows needs at least 701 records. I use a lower bound because the reading fills no list, and it probably reports rows beyond the list's capacity too.

The new benchmark is registered with the same three sizes as the document build, so the figures can be compared side by side. It also reports the cells read and the records found as counters, which makes a change in the generated pages noticeable. The opening comment names what is measured, so it has to mention the cell reading as well. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // A result page and a lyric page from their bytes on: the parser alone, the document build the
-// hidden browser does, the whole harvest of a result page, and the lyric walk.
+// hidden browser does, the reading of a parsed result page's cells, the whole harvest of a result
+// page, and the lyric walk.
 #include "browser/htmldocument.h"
 #include "browser/pagedecoding.h"
 #include "loadedbrowser.h"
@@ -127,6 +128,33 @@
     buildDocument(state, resultBytes(state.range(0)));
 }
 
+// readResultPage on a document parsed beforehand: the cells read into records and sizes, with no
+// window and no list. A document keeps its lower-cased text once that is made, so each iteration
+// reads a fresh copy of a document never read before and pays for that text itself.
+void BM_ReadCells_ResultPage(benchmark::State& state)
+{
+    int rows = 0;
+    const QByteArray& bytes = resultBytes(state.range(0));
+    resultPage(state.range(0), &rows);
+    const HtmlDocument parsed = parseDecodedPage(decodePage(bytes, "text/html; charset=utf-8", true));
+    const ResultCellRules rules{u"localhost"_s, u"林夏"_s};
+    HtmlDocument document;
+    ResultPageFinds finds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = parsed;
+        state.ResumeTiming();
+        finds = readResultPage(document, rules);
+        benchmark::DoNotOptimize(finds.cells);
+    }
+    describe(state, bytes);
+    const qsizetype records = finds.records.text().count(u"@#"_s); // one between each link and title
+    state.counters["cells_read"] = finds.cells;
+    state.counters["records"] = double(records);
+    if (records < std::min(rows, MainState::SongSlots))
+        state.SkipWithError("the reading did not find the rows of the page");
+}
+
 // Harvester::getSongName for page 1 from the navigation on: the document build, the walk over
 // every cell (tags stripped from each, size test, link search) and the rows put in the list.
 void BM_Harvest_ResultPage(benchmark::State& state)
@@ -186,6 +214,11 @@
 
 BENCHMARK(BM_Parse_ResultPage)->Arg(50 * KB)->Arg(200 * KB)->Arg(1000 * KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentBuild_ResultPage)
+    ->Arg(50 * KB)
+    ->Arg(200 * KB)
+    ->Arg(1000 * KB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCells_ResultPage)
     ->Arg(50 * KB)
     ->Arg(200 * KB)
     ->Arg(1000 * KB)
